The test that reads an exported PDF back accepts wrong numbers. A thousands separator other than the point passes, and so does an extra decimal, as in "1.235,00". The lot rows, the totals, the legend entry and the page number should match exactly as written, so that a formatting regression fails the test.

The checks in pdfReadsBackWithTheLocaleSeparators put the expected numbers straight into a QRegularExpression. An unescaped point in a pattern matches any character except a newline, so the thousands separator, which this test exists to verify, is not verified. The decimal comma is literal and is checked. The patterns also stop at their last digit without saying that the number ends there, so further digits go unnoticed.

Two inputs show it. For a row reading "L1 1,500 1 234,5", the present pattern for L1 matches, because its points accept the comma and the space. With the cells taken literally, "1.500" does not match "1,500" and the check fails as it should. For a totals row reading "TOTAL 1.520 1.235,00", the present pattern matches the part up to "1.235,0", although the comment above it says the sum is shown with its one decimal kept. With a lookahead that refuses a non-space character after the last cell, the second zero makes the check fail. The correct row "TOTAL 1.520 1.235,0" matches both ways.

Escaping the points by hand would cure the first fault, but double backslashes inside every number are hard to read and easy to forget in the next row. I prefer a small helper beside pdfPages that takes the cells as plain text, passes each through QRegularExpression::escape and joins them with the same "\\s+" that the patterns use now. The expected values then stand in the test as they appear on the page, and the rule for the end of the last cell lives in one place. The legend and page number checks go through it too, since "Pag.:" has the same loose point.

The lookahead is negative, so it also holds at the very end of the text, and a newline or form feed after the last cell is white space and passes. Nothing should be printed directly against these last cells, because the amounts, the legend description and the page number are probably each the last text on their line. The formatter uses a point for thousands and a comma for decimals under the settings the tests fix, so the stricter checks should pass with the report engine as it stands.

@@ -58,6 +58,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the text holds these cells in a row, with nothing but white space between them. They are
+// taken literally, so the point of "1.500" matches no other separator, and the last one must end
+// where it is said to: "1.235,0" is not found in "1.235,00".
+bool hasCells(const QString &text, const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    return text.contains(QRegularExpression(escaped.join("\\s+") + "(?!\\S)"));
+}
+
 } // namespace
 
 // Writes real files into one temporary directory shared by the tests, then reads them back with
@@ -89,13 +100,13 @@
         const QString text = pdfText(file);
         QVERIFY2(text.contains("Resumo de teste"), qPrintable(text));
         QVERIFY(text.contains("Câmara Frigorífica"));
-        QVERIFY(text.contains(QRegularExpression("L1\\s+1.500\\s+1.234,5")));
-        QVERIFY(text.contains(QRegularExpression("L2\\s+20\\s+0,5")));
+        QVERIFY(hasCells(text, {"L1", "1.500", "1.234,5"}));
+        QVERIFY(hasCells(text, {"L2", "20", "0,5"}));
         // The totals are the sums of the two rows above: 1500 + 20 = 1520 and 1234.5 + 0.5 =
         // 1235.0, the latter shown with its one decimal kept.
-        QVERIFY(text.contains(QRegularExpression("TOTAL\\s+1.520\\s+1.235,0")));
-        QVERIFY(text.contains(QRegularExpression("S2\\s+Destino 2")));
-        QVERIFY(text.contains(QRegularExpression("Pag.:\\s+1")));
+        QVERIFY(hasCells(text, {"TOTAL", "1.520", "1.235,0"}));
+        QVERIFY(hasCells(text, {"S2", "Destino 2"}));
+        QVERIFY(hasCells(text, {"Pag.:", "1"}));
         // Arial is embedded as its metric-compatible substitute, a subset with its text mapping.
         const QString fonts = poppler("pdffonts", {file});
         QVERIFY2(fonts.contains(QRegularExpression("LiberationSans-Bold\\s.*yes\\s+yes\\s+yes")), qPrintable(fonts));
